With the true equilibrium shown, its legend goes into one of four corner places, the first that covers no line. Where all four are covered, it takes the last one and hides part of the chain, even if there is plenty of empty room elsewhere in the diagram. That spoils the comparison the overlay exists for. The legend should then stand in free room as near a corner as it can, also clear of the supports and the joint numbers. Where there is no such room, it should take the corner that covers the fewest lines. A corner that is free today must still be used as before.

The legend's position is decided inside `drawShapeLegend`. It fills a `TLabelPlacer` with both shapes, the arrows and the weight boxes, builds four corner rectangles, and asks `firstFitting` for the first that is clear. If none is, `value_or` returns `corners.back()`, the upper left place, and the comment admits that this happens even though a line is covered. The legend is a filled white rectangle, so whatever lies under it disappears.

Four places are few for this picture. The upper ones are close to where the chain leaves its supports, and the lower ones are close to where a deep chain carries its weight boxes. A deep, wide chain can therefore block all four while the space between its two sides is empty.

A worked example shows it. Suppose the widest row measures 165 pixels and a row is 17 high, so that with two rows `w` is 207 and `h` is 46. With the 1009 by 841 diagram, `right` is 790, `bottom` is 783, `left` is 60 and `below` is 72. Take lines mode with the step shape running through (24, 24), (281, 742), (777, 742) and (984, 24), and for simplicity let the true shape lie on the same pixels.

The weight box under the first joint spans x from 257 to 305 and y from 742 to 838, so it cuts the lower left place, which ends at x = 267. The one under the second joint spans x from 753 to 801 and cuts the lower right place, which starts at 790. The last line passes through the upper right place. The first line is at about x = 57.6 when y is 118, which is within the clearance of the upper left place. All four fail, and the present lines put the legend at (60, 72), where it crowds the first line although clear room starts a few pixels to the right.

The smallest remedy would be a few more fixed places, such as the middle of the top edge. That only moves the problem, because a different chain blocks those too. `TLabelPlacer` also has `around`, which finds the nearest room around a target, but it is meant for a text that names something and it returns a leader line. A legend names no single point, and I would have to throw the leader away.

So I keep `firstFitting` and give it more candidates. `legendPlaces` lays a grid with a step of `legendStepPx`, 24 pixels, over the area the four corners span, and sorts it by distance to the nearest corner. The legend therefore moves away from a corner only as far as it must. Spanning the grid between the corner places also preserves the margins they already leave at the diagram's edges, so the search needs no limits of its own.

In the example the grid runs from x = 60 to 780 and from y = 72 to 768. Three candidates are closer than 24 pixels to a corner without standing on one: (780, 72), (60, 768) and (780, 768). The last line blocks the first of these, and the weight boxes block the other two. The next candidate is (84, 72), where the first line stays more than 20 pixels to the left of the box. The legend lands there, between the sides of the chain, and covers nothing.

The corners are still tried first, in the same order and against the same strokes. This matters for whoever already relies on the picture: the window's forces view and the batch tool both call `drawTrueShape`, and a chain whose legend has a free corner today must look the same afterwards. Only a chain that reaches the `value_or` fallback today gets a different picture.

Away from the corners, two more things deserve care. A place just above a joint can clear the line and still sit on the joint's number, and a support's block reaches 10 pixels from its centre, further than the 7 pixels that a line of half width 1 plus the clearance of 6 keeps free. `legendMarks` therefore returns a box for each support and, in lines mode, room for the widest number above each inner joint, from the constants in `diagram_geometry.h`. These boxes are added only after the corners have failed, because adding them earlier could move a legend that stands in a corner now.

The supports come from `view`, not from the first and last points of the step shape. A step solve that exceeded its limits may leave a shape that does not end at support 2, while the support itself is drawn where `basePx` and `heightPx` put it. The number boxes do follow the step shape, since that is the shape whose joints carry numbers. On a dense chain some numbers are left out of the drawing, so a few boxes reserve room that is not needed, which costs nothing worse than a slightly different place.

A chain can still be so crowded that no grid place is free. Then something will be covered, and always picking the upper left corner is arbitrary. `coveredLines` counts the strokes that run under a place, each widened by its own half width, and the corner with the lowest count wins. On a tie the earlier corner is kept, which is the order of preference the list already expresses. I limit this last choice to the corners: the count visits every stroke, and doing that for the whole grid on a chain of many segments would be wasteful during repaints.

The cost is otherwise small. With a free corner there are at most four checks, as today. In the example the grid has 31 columns and 30 rows, so 930 candidates, and `firstFitting` stops at the first clear one. The placer files strokes in cells once there are many of them, so a long chain should not make each check expensive, though repainting during a drag is worth trying by hand.

The strokes have to be available both to the placer and to the count, so `legendObstacles` builds them once as a `std::vector`. `legendBox` then owns the whole decision, and `drawShapeLegend` is left with measuring the rows and painting them. The placer's clearance and the widths of the strokes do not change. The row texts are not involved either, so `trueShapeLegend` keeps returning what it returns now.

A test should pin three things down. A chain with a free corner keeps its legend exactly there. A chain like the example, with all four corners blocked, gets a legend whose frame meets no line of either shape, no arrow, no weight box and no support. A chain too crowded for any place still gets its legend, in the corner with the fewest lines under it. Text widths depend on the installed font, so the second test should look for the frame in the picture instead of expecting (84, 72).

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "Unit1_drawing.h"
 #include "colours.h"
@@ -28,8 +30,10 @@
 constexpr int barSampleWidth = 4;
 /// Distance of the legend from the diagram's edges.
 constexpr int legendEdge = 12;
-/// How far the legend keeps from a line of either shape.
+/// How far the legend keeps from a line of either shape, and from the marks beside them.
 constexpr double legendClearance = 6;
+/// Distance between the places tried for the legend where every corner covers a line.
+constexpr int legendStepPx = 24;
 /// The arrow towards a joint outside the diagram: its length, half its width at the back, and how
 /// far its tip stands inside the diagram's edge.
 constexpr double arrowLengthPx = 16;
@@ -67,6 +71,44 @@
     canvas.SmoothPolygon(QPolygonF{arrow.p1(), back + across, back - across});
 }
 
+/// The lines the legend keeps clear of: both shapes, the arrows and the weight boxes.
+std::vector<TPlacerStroke> legendObstacles(const TChainPicture &chain,
+                                           const QList<QPoint> &truePoints,
+                                           const QList<QLineF> &arrows) {
+    const bool loadsMode = chain.problem.loadsMode;
+    const double stepHalfWidth = loadsMode ? lineWidthPx / 2.0 : barHalfWidthPx;
+    const QList<QPoint> stepPoints = chainPixels(chain.vectors, chain.view);
+    std::vector<TPlacerStroke> strokes;
+    for (qsizetype k = 1; k < stepPoints.size(); ++k)
+        strokes.push_back({QLineF(stepPoints[k - 1], stepPoints[k]), stepHalfWidth});
+    for (qsizetype k = 1; k < truePoints.size(); ++k)
+        strokes.push_back({QLineF(truePoints[k - 1], truePoints[k]), trueWidthPx / 2.0});
+    for (const QLineF &arrow : arrows) strokes.push_back({arrow, arrowHalfWidthPx});
+    // A weight box hangs under each joint, as wide as the box, down to its bottom.
+    if (loadsMode)
+        for (qsizetype j = 1; j + 1 < stepPoints.size(); ++j)
+            strokes.push_back({QLineF(stepPoints[j], stepPoints[j] + QPointF(0, weightReachPx)),
+                               weightHalfWidthPx});
+    return strokes;
+}
+
+/// What a legend away from the corners keeps clear of besides the lines: the blocks of the two
+/// supports and, in lines mode, the room for a number above each inner joint.
+std::vector<QRectF> legendMarks(const TChainPicture &chain) {
+    const QPoint support1 = chain.view.origin;
+    const QPoint support2 = support1 + QPoint(chain.view.basePx, -chain.view.heightPx);
+    std::vector<QRectF> marks;
+    for (const QPoint &at : {support1, support2})
+        marks.emplace_back(at.x() - supportHalfPx, at.y() - supportHalfPx, 2 * supportHalfPx,
+                           2 * supportHalfPx);
+    if (!chain.problem.loadsMode) return marks;
+    const QList<QPoint> points = chainPixels(chain.vectors, chain.view);
+    for (qsizetype j = 1; j + 1 < points.size(); ++j)
+        marks.emplace_back(points[j].x() - numberLeftPx, points[j].y() - numberReachPx,
+                           numberWidestPx, numberReachPx);
+    return marks;
+}
+
 QStringList legendRows(bool stepSolved, bool outside) {
     QStringList rows{QStringLiteral("true equilibrium"),
                      stepSolved ? QStringLiteral("step solver")
@@ -75,27 +117,66 @@
     return rows;
 }
 
-/// The legend of the diagram with the true shape on it, in the first corner where it covers
-/// neither shape nor an arrow: which line is the true equilibrium, which the step solver's
-/// answer, and what an arrow at the edge means where there is one.
+/// Places for the legend all over the area between its corner places (the lower right one first,
+/// the upper left one last), those nearest to a corner first.
+std::vector<QRectF> legendPlaces(std::span<const QRectF> corners) {
+    const QPoint from = corners.back().topLeft().toPoint();
+    const QPoint to = corners.front().topLeft().toPoint();
+    const QSizeF size = corners.front().size();
+    std::vector<QRectF> places;
+    for (int y = from.y(); y <= to.y(); y += legendStepPx)
+        for (int x = from.x(); x <= to.x(); x += legendStepPx)
+            places.emplace_back(QPointF(x, y), size);
+    const auto offCorner = [&](const QRectF &place) {
+        double nearest = diagramWidth + diagramHeight;
+        for (const QRectF &corner : corners)
+            nearest = std::min(nearest, QLineF(corner.topLeft(), place.topLeft()).length());
+        return nearest;
+    };
+    std::ranges::stable_sort(places, {}, offCorner);
+    return places;
+}
+
+/// How many of the strokes a legend at place covers.
+qsizetype coveredLines(const QRectF &place, std::span<const TPlacerStroke> strokes) {
+    return std::count_if(strokes.begin(), strokes.end(), [&](const TPlacerStroke &stroke) {
+        const double half = stroke.halfWidth;
+        return meets(stroke.line, place.adjusted(-half, -half, half, half));
+    });
+}
+
+/// Where a legend of size stands: in the first corner where it covers neither shape nor an
+/// arrow, else in the free room nearest to a corner, else in the corner with the fewest lines.
+QRect legendBox(const TChainPicture &chain, const QList<QPoint> &truePoints,
+                const QList<QLineF> &arrows, QSize size) {
+    const int w = size.width();
+    const int h = size.height();
+    const int right = diagramWidth - legendEdge - w;
+    const int bottom = diagramHeight - legendEdge - h;
+    const int left = 2 * originPx + legendEdge;
+    const int below = 3 * originPx;
+    const std::array<QRectF, 4> corners{QRectF(right, bottom, w, h), QRectF(left, bottom, w, h),
+                                        QRectF(right, below, w, h), QRectF(left, below, w, h)};
+    const std::vector<TPlacerStroke> strokes = legendObstacles(chain, truePoints, arrows);
+    TLabelPlacer placer(QRectF(0, 0, diagramWidth, diagramHeight), legendClearance, 0);
+    for (const TPlacerStroke &stroke : strokes) placer.addStroke(stroke);
+    if (const std::optional<TPlacement> corner = placer.firstFitting(corners))
+        return corner->box.toRect();
+
+    for (const QRectF &mark : legendMarks(chain)) placer.addBox(mark);
+    if (const std::optional<TPlacement> place = placer.firstFitting(legendPlaces(corners)))
+        return place->box.toRect();
+
+    const auto covered = [&](const QRectF &corner) { return coveredLines(corner, strokes); };
+    return std::ranges::min_element(corners, {}, covered)->toRect();
+}
+
+/// The legend of the diagram with the true shape on it, where legendBox puts it: which line is
+/// the true equilibrium, which the step solver's answer, and what an arrow at the edge means
+/// where there is one.
 void drawShapeLegend(TCanvas &canvas, const TChainPicture &chain, bool stepSolved,
                      const QList<QPoint> &truePoints, const QList<QLineF> &arrows) {
     const bool loadsMode = chain.problem.loadsMode;
-    const double lineHalfWidth = lineWidthPx / 2.0;
-    TLabelPlacer placer(QRectF(0, 0, diagramWidth, diagramHeight), legendClearance, 0);
-    const QList<QPoint> stepPoints = chainPixels(chain.vectors, chain.view);
-    for (qsizetype k = 1; k < stepPoints.size(); ++k)
-        placer.addStroke(
-            {QLineF(stepPoints[k - 1], stepPoints[k]), loadsMode ? lineHalfWidth : barHalfWidthPx});
-    for (qsizetype k = 1; k < truePoints.size(); ++k)
-        placer.addStroke({QLineF(truePoints[k - 1], truePoints[k]), trueWidthPx / 2.0});
-    for (const QLineF &arrow : arrows) placer.addStroke({arrow, arrowHalfWidthPx});
-    // A weight box hangs under each joint, as wide as the box, down to its bottom.
-    if (loadsMode)
-        for (qsizetype j = 1; j + 1 < stepPoints.size(); ++j)
-            placer.addStroke({QLineF(stepPoints[j], stepPoints[j] + QPointF(0, weightReachPx)),
-                              weightHalfWidthPx});
-
     canvas.Font = {QString(textFace), legendPx, false, colours::black};
     const QStringList rows = legendRows(stepSolved, !arrows.isEmpty());
     const int rowHeight = canvas.TextHeight(rows[0]) + legendPad / 2;
@@ -103,15 +184,7 @@
     for (const QString &row : rows) widest = std::max(widest, canvas.TextWidth(row));
     const int w = 3 * legendPad + legendSample + widest;
     const int h = 2 * legendPad + static_cast<int>(rows.size()) * rowHeight;
-    const int right = diagramWidth - legendEdge - w;
-    const int bottom = diagramHeight - legendEdge - h;
-    const int left = 2 * originPx + legendEdge;
-    const int below = 3 * originPx;
-    const std::array<QRectF, 4> corners{QRectF(right, bottom, w, h), QRectF(left, bottom, w, h),
-                                        QRectF(right, below, w, h), QRectF(left, below, w, h)};
-    // Where every corner covers a line, the last one is taken all the same.
-    const QRect box =
-        placer.firstFitting(corners).value_or(TPlacement{corners.back(), {}}).box.toRect();
+    const QRect box = legendBox(chain, truePoints, arrows, QSize(w, h));
     canvas.Pen = {colours::gray, 1};
     canvas.Brush = {colours::white, TBrushStyle::bsSolid};
     canvas.Rectangle(box.left(), box.top(), box.left() + w, box.top() + h);
